The printing tests cover cancelling the print dialog from the print command, but not from the preview's print button, and they do not cover cancelling print setup. Cover both, so that a dismissed dialog cannot print a page or change the printer unnoticed.

The cancel case for printing sends ID_FILE_PRINT, rejects the modal dialog and expects that no PDF file exists. That covers one way into the dialog. The preview's print button is a second way, and it has an extra step, because the preview gives the frame back before the dialog opens. If that path printed despite a rejected dialog, or left the pane open, this case would still pass.

Print setup has a similar gap. The present check expects QPageLayout::Landscape on the printer after setup and then a page wider than it is high, which is the accepted outcome. A setup command that wrote the user's choice to the printer regardless of the dialog's result would give the same values there. The difference shows only when the user picks landscape and then cancels: a printer that starts as portrait must still report QPageLayout::Portrait.

For the preview I continue the existing cancel case instead of starting the application again for a new one. The PDF path and the printer are already set up, and the file is known not to exist at that point, so a file found after the second rejection can come only from the preview path. WhenModalOpens acts on one modal widget, so it has to be armed again before the button is clicked. I process events before looking for the pane, since it deletes itself on closing and may linger until deferred deletes run.

Cancelled setup gets its own case, because it concerns the printer's state and not a printed file. The handler must click the landscape button before it rejects the dialog, as otherwise portrait would remain whether or not cancelling works. Asserting that the button exists guards against a cancel that changes nothing because nothing was chosen. Qt's page setup dialog probably applies its values only on accept, so I expect both checks to hold with the program as it stands.

@@ -241,6 +241,14 @@
   UsePdfPrinter(pdf, QPageLayout::Portrait);
   WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   Command(ID_FILE_PRINT);
+  EXPECT_FALSE(QFile::exists(pdf));
+  // The same from the preview's print button; the preview stays closed.
+  PrintPreviewPane* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  preview->PrintButton()->click();
+  ProcessEvents();
+  EXPECT_EQ(PreviewPane(), nullptr);
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -485,4 +493,17 @@
   EXPECT_GT(page.width(), page.height());
 }
 
+TEST_F(PrintingTest, CancelledPrintSetupLeavesThePrinterAsItWas) {
+  ASSERT_NE(StartView(640, 320), nullptr);
+  QPrinter* printer = UsePdfPrinter(Path("setup-cancelled.pdf"), QPageLayout::Portrait);
+  WhenModalOpens([](QWidget* modal) {
+    auto* landscape = modal->findChild<QRadioButton*>(QStringLiteral("landscape"));
+    ASSERT_NE(landscape, nullptr);
+    landscape->click();
+    static_cast<QDialog*>(modal)->reject();
+  });
+  Command(ID_FILE_PRINT_SETUP);
+  EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 }  // namespace
